The IPX discover tests say that each server is printed once, but they can miss a repeated line. The SAP test collects addresses and lines in sets, and the bindery test counts only one of its two expected servers. Asking for one server by address is also tried for a single server, with a shortened address. Please make the SAP and bindery tests fail when any expected server is printed twice, and cover `--target` for all three simulated servers with the address in the form that discovery prints. No existing check should become weaker.

The SAP test is named SapByOptionOrBySettingsPrintsEachServerOnce, but its checks cannot see a repeated line. It compares `addresses(run.lines)` with the three expected addresses, and `addresses` returns a `std::set`. It then copies `run.lines` into another set and asks for `lines.count(kFormat0Line)` and `lines.count(kFormat1Line)`. A set's `count` is either 0 or 1, so those two checks prove that a line is present but not that it is printed once.

A concrete output shows the gap. Suppose a SAP run prints four lines: one for 00000000-00007F2C0002, one for 00000000-00007F2C0003 and two for 00000000-00007F2C0004. Under the present checks the address set has three members and equals the expected set, both known lines are found, and the test passes. Even a doubled `kFormat0Line` passes, because the set folds the two copies into one.

The bindery test is half way there. It counts `kFormat0Line` with `std::count` in the list itself, so a repeated 00007F2C0002 fails. The other expected server, 00007F2C0004, is only looked up through the address set, so two lines for it pass. I could add a count of that server's full line, but the tests hold full texts for only two servers, and I do not want to invent the third. The count therefore has to go by address, which is the field that begins each line.

That suggests one check in the fixture, `expectOneLineEach`, which takes a run and the set of expected addresses. It keeps the set comparison, which reports missing and unexpected servers clearly, and then counts for each expected address how many lines start with that address followed by a tab. With the four-line output above, the count for 00000000-00007F2C0004 is 2 where 1 is expected, and the message names the address. Comparing `run.lines.size()` with the size of the set would be shorter, but it would not say which server is repeated. Changing `addresses` itself is not an option here, because it belongs to the shared base fixture and other discover tests probably depend on its return type.

The target test has a related gap in coverage. It asks for `0-7f2c0003` and expects exactly `kFormat1Line`, which shows that a short lower-case address is widened. It never passes an address in the form the command prints, and it never asks for the other two servers. Copying an address from a printed line is the most natural way to use `--target`, so I want that form tried for each server. The short-form check stays, since it covers something different, and so does the refusal of `0-7F2C00GG`.

For the new runs I loop over the three addresses and expect status 0 and one line for the address asked. For example, `--target 00000000-00007F2C0004` has to give a single line beginning with that address; today no run in this test asks for it. I also gather the lines of the three runs and count the two known texts, each expected once. That pins the full text for 00007F2C0002 and 00007F2C0003 without a special case inside the loop. The text of the third line stays unpinned, because nothing in these tests says what it should be.

The three addresses are then needed in two tests, so they move into a static function beside `allPeers`, and the local set in the SAP test goes away. In the SAP test the counts of the two known lines use `std::count` on the list, as the bindery test already does. The comment on the bindery count says that a server printed twice fails there; since the shared check now covers that for both servers, the comment should give what the full line still adds. That is the second field: it reads Sim-1 although the entry is named KVR100001.

These checks should hold with the program as it is. The SAP test's own name promises one line per server, and the bindery test already sees one line for its first server. The printed address is the full-width form of what the short argument widens to, so it should be accepted as well. The cost is three more short child processes in the target test, all against the simulator that the test has already started. No production code and no shared header has to change.

@@ -87,6 +87,24 @@
                                   << extra;
     }
     static std::string allPeers() { return "127.44.0.2,127.44.0.3,127.44.0.4"; }
+    // The same three servers as the command prints them.
+    static std::set<std::string> everyServer()
+    {
+        return {"00000000-00007F2C0002", "00000000-00007F2C0003", "00000000-00007F2C0004"};
+    }
+
+    // The run printed these servers, no others, and each on one line. The set of addresses hides a
+    // repeated line, so the lines of each server are counted as well.
+    static void expectOneLineEach(const Run& run, const std::set<std::string>& servers)
+    {
+        EXPECT_EQ(addresses(run.lines), servers);
+        for (const std::string& server : servers) {
+            const auto printed = std::count_if(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+                return line.starts_with(server + '\t');
+            });
+            EXPECT_EQ(printed, 1) << "lines for " << server;
+        }
+    }
 
     std::uint16_t m_port = 0;
     // Held by the fixture so that the servers outlive startSim; null in a test that does not call
@@ -97,7 +115,6 @@
 TEST_F(IpxDiscoverCommandTest, SapByOptionOrBySettingsPrintsEachServerOnce)
 {
     ASSERT_TRUE(startSim()) << m_sim->failure();
-    const std::set<std::string> everyServer{"00000000-00007F2C0002", "00000000-00007F2C0003", "00000000-00007F2C0004"};
     struct Case {
         const char* what;
         std::string extra;
@@ -115,10 +132,9 @@
         const Run run = discover(c.options);
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_EQ(run.error, "");
-        EXPECT_EQ(addresses(run.lines), everyServer);
-        const std::set<std::string> lines(run.lines.begin(), run.lines.end());
-        EXPECT_EQ(lines.count(kFormat0Line), 1u);
-        EXPECT_EQ(lines.count(kFormat1Line), 1u);
+        expectOneLineEach(run, everyServer());
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kFormat0Line), 1);
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kFormat1Line), 1);
         // The servers' access texts (their SNMP communities) are never printed.
         for (const std::string& line : run.lines) {
             EXPECT_EQ(line.find("public"), std::string::npos) << line;
@@ -136,6 +152,18 @@
     const Run found = discover({"--ipx", "--target", "0-7f2c0003"});
     EXPECT_EQ(found.status, 0) << found.error;
     EXPECT_EQ(found.lines, std::vector<std::string>{kFormat1Line});
+
+    // An address copied from a printed line works as the argument too, for each of the servers.
+    std::vector<std::string> asked;
+    for (const std::string& server : everyServer()) {
+        SCOPED_TRACE(server);
+        const Run run = discover({"--ipx", "--target", server});
+        EXPECT_EQ(run.status, 0) << run.error;
+        expectOneLineEach(run, {server});
+        asked.insert(asked.end(), run.lines.begin(), run.lines.end());
+    }
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kFormat0Line), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kFormat1Line), 1);
 
     // GG is not hexadecimal. A malformed argument ends with status 2, unlike the status 1 of a run
     // that cannot take place.
@@ -162,8 +190,8 @@
         if (options.empty()) writeSettings("", "[Preferences]\nProtocol=1\nDiscoveryMode=1\n");
         const Run run = discover(options, environment);
         EXPECT_EQ(run.status, 0) << run.error;
-        EXPECT_EQ(addresses(run.lines), (std::set<std::string>{"00000000-00007F2C0002", "00000000-00007F2C0004"}));
-        // Counted in the list itself, so a server printed twice fails here.
+        expectOneLineEach(run, std::set<std::string>{"00000000-00007F2C0002", "00000000-00007F2C0004"});
+        // The second field is still Sim-1, although the library's entry is named KVR100001.
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kFormat0Line), 1);
     }
 }
